The content server sends no validators with the files it serves and ignores conditional headers. A test therefore cannot check that a client skips a download it already has, or that a resumed download notices the file was replaced in the meantime. File replies should carry ETag and Last-Modified. A matching If-None-Match or If-Modified-Since should get a 304, and a Range whose If-Range no longer matches should get the whole file. The request log should show the conditional headers a client sent for a file. Requests without such headers should keep their present status and body.

ServeFile takes the size of the file, reads the Range header, and decides between a partial and a whole answer. The condition for the partial branch asks whether the request is a GET, whether a Range was sent, and whether the ignoreRange fault is off. Nothing there asks which version of the file the client started from, and no conditional header is consulted.

That matters because resuming is one of the main things this server exists to test. Take a file of 10 bytes of which a client has stored 4, and suppose a test then replaces it with different content of the same length. The client asks for bytes=4- with an If-Range naming the version it began with. Under the present condition the range branch runs, RangeStart gives 4, and the client receives the tail of the new file to put behind the head of the old one.

The standard remedy starts with validators, because a client can only name a version that the server has labelled. I send both ETag and Last-Modified, since clients differ in which one they keep. Both come from a single stat call on the resolved path, so the two labels describe the same moment.

For the tag I join the modification time in seconds, its nanoseconds and the size, all in hexadecimal. A file of 10 bytes modified exactly at second 1700000000 gets "6553f100-0-a", and its date reads Tue, 14 Nov 2023 22:13:20 GMT. The nanoseconds are there because tests rewrite files quickly: two versions written within one second share a date, and often a size too, and the tag should still tell them apart. It remains a label made from metadata, so two rewrites of equal size inside one tick of the file system's clock would look the same.

Hashing the content would close that last gap, but it would mean reading the whole file for every request, including each HEAD and each resumed range. The benchmarks also run against this server, so I prefer a stat, whose cost does not grow with the file.

If-None-Match may hold several tags, a weak marker in front of a tag, or a lone star. I split the value on commas, trim blanks, drop a leading W/ and compare the rest with the current tag. Splitting could break a foreign tag that itself contains a comma, but this server's own tags contain none, so a tag it gave out is still found.

When If-None-Match is present, it decides alone and the date is not looked at. This is the precedence HTTP prescribes, and it gives the better answer after a rewrite within one second: the date would still match, while the tag does not. A client that sends both headers therefore gets the new file.

For If-Modified-Since I compare the text with the date just computed instead of parsing it and testing which is later. This is how nginx behaves by default, and it suits a client that sends back the date it was given. It also notices a file whose modification time was moved backwards, which a later-than test would treat as unchanged. The price is that a date the client made up itself gets the full answer even when it is newer than the file, which is the safe direction to err in.

If-Range is stricter than If-None-Match. It must equal the current tag or the current date exactly, so a weak tag never qualifies, as HTTP demands for joining partial content. In the example above, the replaced file has a new modification time, the old tag no longer equals the current one, and the request falls through to the else branch that serves the complete file with 200. With the current tag, or with no If-Range, the range branch runs as it does today.

The order inside ServeFile follows from this. The validators go on the response first, so the 304 and the answers after it carry them. The 304 check comes next, before the Range is considered, so a GET or HEAD with a matching tag ends there whether or not it also asks for a range. If the stat fails, because the file vanished after the regular-file test, the tag stays empty, no headers are set, and NotModified returns false, so the request goes on as it would now.

Faults need a decision, because TakePlan runs before the file is examined and so cannot know that a 304 will follow. A GET that ends in 304 therefore uses up a cut, a stall, a short length or a corruption without sending any body. Handing the count back would need a second locked step, which could add to a fault the test has replaced in the meantime. I leave the counting simple and correct the comment on corruption, which currently says the count is kept for a GET that will really send a body. The ETag also ignores the corrupt fault, which is right: the altered bytes imitate damage on the way, not a new version of the file.

The log needs a matching step. Records of file requests currently leave their headers empty, so a test could see a 304 but not which validator the client sent to earn it. I fill the existing headers field with just If-None-Match, If-Modified-Since and If-Range, when present. Recording every header would also work, but it would alter the records of ordinary requests, which tests compare with plain expectations. This way a request without conditional headers still logs an empty list, and RequestRecord keeps its shape.

Existing callers should notice only the two extra response headers. The tests around the download and update tasks read counts, ranges and peaks from the log, and none of those values depends on the validators. A client that already stores ETag or Last-Modified could begin to send them back, which is the behaviour this is meant to exercise. I still have to check that the installed httplib version leaves a 304 from a handler alone; it probably does, since the handler sets the status itself.

A test should fetch a file, keep its ETag, and repeat the GET with If-None-Match, expecting 304 and an empty body, then do the same with a W/ prefix, inside a list, and with a HEAD. The date needs its own case through If-Modified-Since. For If-Range, the test should ask for bytes=4- of a 10-byte file once with the current tag, expecting the last 6 bytes, and once after a rewrite, expecting all 10 bytes of the new content with 200. Finally, it should assert that the record lists the conditional header, and that a plain GET still logs none.

@@ -18,14 +18,17 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -178,8 +181,9 @@
     --f.shortLength;
     plan.shortLength = true;
   }
-  // Corruption is counted apart from the chain above, but is kept for a GET that will really send
-  // a body, so a reset or a 500 does not use it up.
+  // Corruption is counted apart from the chain above, and a reset or a 500 does not use it up. The
+  // file has not been looked at yet, so a GET that turns out to need only a 304 does use up its
+  // count, here and in the chain, although it sends no body.
   if (!head && !plan.reset && !plan.fail500 && f.corrupt > 0) {
     --f.corrupt;
     plan.corrupt = true;
@@ -280,6 +284,68 @@
   }
 };
 
+// What names the present version of a file to a client. Both are empty when the file cannot be
+// examined, and then no condition matches.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+};
+
+// The tag joins the modification time, down to the nanosecond, with the size. Tests rewrite files
+// quickly, and two versions from the same second share a date but still differ in their tags.
+Validators ValidatorsOf(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  char tag[80];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec), static_cast<unsigned long long>(info.st_size));
+  std::tm utc{};
+  ::gmtime_r(&info.st_mtim.tv_sec, &utc);
+  char date[64];
+  const std::size_t dateSize = std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return {tag, std::string(date, dateSize)};
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and a weak tag counts like a strong
+// one. Our own tags hold no comma, so splitting at commas cannot miss one.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part.rfind("W/", 0) == 0) part.erase(0, 2);
+    if (part == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the present version. If-None-Match decides alone when it is
+// sent. The date has to be the very one given out, which is how nginx compares it by default.
+bool NotModified(const httplib::Request& req, const Validators& now) {
+  if (now.etag.empty()) return false;
+  if (req.has_header("If-None-Match")) return ListsTag(req.get_header_value("If-None-Match"), now.etag);
+  return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == now.lastModified;
+}
+
+// Whether a Range may be answered with a part: always without an If-Range, else only if that names
+// the present version exactly. A weak tag never does, since parts must match byte for byte.
+bool RangeHolds(const httplib::Request& req, const Validators& now) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string known = req.get_header_value("If-Range");
+  return !known.empty() && (known == now.etag || known == now.lastModified);
+}
+
+// The headers that make a file request conditional, as the client sent them, for the log.
+std::vector<std::pair<std::string, std::string>> ConditionalHeaders(const httplib::Request& req) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Range"})
+    if (req.has_header(name)) out.emplace_back(name, req.get_header_value(name));
+  return out;
+}
+
 // The N of "bytes=N-", or nothing for any other form of range.
 std::optional<std::uint64_t> RangeStart(const std::string& range) {
   const std::string prefix = "bytes=";
@@ -311,9 +377,10 @@
     // Read under the same lock as the log entry: a test that sees the request in the log and then
     // releases is sure to raise the count above this value.
     releases = s.releases;
-    // Headers and body stay empty in the records of file requests; Echo and Fixed are the handlers
-    // that record headers.
-    s.log.push_back({req.method, req.path, QueryOf(req.target), req.get_header_value("Range"), {}, {}, req.remote_port});
+    // The record of a file request keeps only the conditional headers, and its body stays empty;
+    // Echo and Fixed are the handlers that record every header.
+    s.log.push_back({req.method, req.path, QueryOf(req.target), req.get_header_value("Range"), ConditionalHeaders(req),
+                     {}, req.remote_port});
     if (!head) s.peak = std::max(s.peak, ++s.inFlight);
   }
   bool bodyOwnsSlot = false;
@@ -359,9 +426,22 @@
   }
   const std::uint64_t size = fs::file_size(path, ec);
 
+  // Set before the answer is chosen, so that a 304 and a part carry them as well as a whole file.
+  const Validators now = ValidatorsOf(path);
+  if (!now.etag.empty()) {
+    res.set_header("ETag", now.etag);
+    res.set_header("Last-Modified", now.lastModified);
+  }
+  // Comes before the range: a client that holds the present version needs no part of it either.
+  if (NotModified(req, now)) {
+    res.status = 304;
+    return;
+  }
+
   std::uint64_t offset = 0;
   const std::string range = req.get_header_value("Range");
-  if (!head && !range.empty() && !plan.fault.ignoreRange) {
+  // A Range that belongs to another version of the file is passed over, and the whole file goes out.
+  if (!head && !range.empty() && !plan.fault.ignoreRange && RangeHolds(req, now)) {
     const auto start = RangeStart(range);
     if (!start) {
       res.status = 416;
